The trajectory test claims to fly everything the game has, but nothing holds its list to the game. A table row numbered above 156 would go unflown without a word. The same goes for a variant routine whose number of variants no longer matches the count written in the test: some variants would be skipped and others flown under the wrong name. The test should fail in these cases, and also when the table counts a row for a listed play number but its lookup finds none. Failures while a trajectory is chosen should say which trajectory it was.

The list of trajectories is built from numbers written by hand. The table part loops over play numbers from 1 to 156 and skips those for which `TrajectoryRowCount` gives 0. The variant part takes 7 fouls, 5 errors, 8 home runs and 22 bunts, and calls the routine once for each number. The flight checks are only as good as this list, and nothing in the test notices when the list and the game drift apart.

The table gap is the simple one. Suppose someone adds a row for play 157. Under the present loop the last number asked about is 156, so the new row is never flown, and the test stays green although its opening comment speaks of every trajectory the game has. I want that situation to be a failure that names the play number.

The variant gap is subtler. `NextDecisionGives` only sets the generator's seed so that the next draw falls in the middle of the wanted number's share, assuming the range the test passes in. It never learns which range the routine really draws from. If `HomeRunVariant` began to draw from 9 while the list still said 8, asking for variant 4 would put the draw at 0.4375, which times 9 is 3.94 and so gives 4. Asking for variant 5 would put it at 0.5625, which times 9 is 5.06 and gives 6. Variant 5 would never be flown, variant 6 would be flown as "home run 5", and no check would object.

The test support code already has the right tool in `ScriptedDraws`. It seeds the generator with the same `SeedBefore` calculation, so the variants chosen today stay the same, and it also listens to each decision and compares its range and value with what was scripted. In the example above, the very first home run would fail, because the decision is drawn from 9 where 8 is expected. I prefer this to a separate list of expected ranges, which would be one more thing to keep in step by hand.

One case slips past those comparisons: a routine that draws no decision at all never triggers the listener. After the routine returns I therefore also expect `allDrawn()` to be true. Decisions after the first remain unscripted, as they are now, because `ScriptedDraws` records them without judging them once its script is used up. The script lives only inside the small helper that calls the routine, so its destructor clears the `onDecide` hook before the ball is animated.

The messages from `ScriptedDraws` speak of "decision 1" and do not know which trajectory was being chosen. In a loop over the whole list that would be close to useless. A `SCOPED_TRACE` with `t.name` at the top of the loop body solves this for whatever fails in that turn, including failures raised inside the `choose` call. It is simpler than passing the name down into the helper.

For the table I considered simply raising the loop's upper bound, since numbers without a row are skipped anyway. That would fly a new row 157 automatically, but it would blur what the test says about the range of play numbers, and a row added under a mistyped number would be accepted as a play. Naming the last play number once and checking that the numbers after it have no row makes the limit explicit. The search has to stop somewhere, and 1000 is an arbitrary but generous end: it checks 157 to 1000, and the row count there should be 0 for each.

There is a second weakness around the table. The loop decides with `TrajectoryRowCount` whether a play is listed, whereas the table also has `TrajectoryForRoll`, which returns the row itself. I infer that selection goes through that lookup, though this still has to be checked. If the two disagreed, a play could be counted and then fly whatever the resets left behind. A short test compares them for play numbers 1 to 156: a row must be found exactly when the count is above 0.

Both table checks become tests of their own instead of extra lines in the flight loop. They need no ball in flight, and a failure there means that the list or the table is wrong, not that a path ends badly. They reuse the `EveryTrajectoryTest` fixture so that the results appear together under one suite name.

The flight checks themselves stay as they are, and a trajectory is still flown once per list entry. The four variant counts also stay at 7, 5, 8 and 22, but they change from silent assumptions into expectations about the routines. The include for the scripted draws becomes explicit because the file now uses that class directly, and the opening comment gains a sentence about what the list is held to.

@@ -1,6 +1,8 @@
 // Every trajectory the game has, from the table and from the variant
 // routines, flown once: it ends, takes its ball off the page, and its mark
-// is shown where the ball ended.
+// is shown where the ball ended. The list flown is held to the game too: no
+// row of the table lies past the last play number, and each variant is the
+// one its routine drew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "flight/flight.h"
 #include "flight/trajectory_rows.h"
 #include "support/flight_fixture.h"
+#include "support/scripted_draws.h"
 
 namespace korvex::test {
 namespace {
@@ -22,9 +25,23 @@
   std::function<void(Game&)> choose;
 };
 
+// The last play number, and how far past it the table is searched for rows
+// that the list below would leave out.
+constexpr int kLastRoll = 156;
+constexpr int kSearchedTo = 1000;
+
+// Has a routine draw variant i of its n, and checks that this is the decision
+// it takes: with another range than the one listed, some variants would never
+// be flown and others would fly under a wrong name.
+void ChooseVariant(Game& g, void (*routine)(Game&), int n, int i) {
+  const ScriptedDraws draws(g, {Draw{n, i}});
+  routine(g);
+  EXPECT_TRUE(draws.allDrawn()) << "the routine drew no variant";
+}
+
 std::vector<Trajectory> EveryTrajectory() {
   std::vector<Trajectory> all;
-  for (int roll = 1; roll <= 156; ++roll) {
+  for (int roll = 1; roll <= kLastRoll; ++roll) {
     if (TrajectoryRowCount(roll) == 0) continue;
     all.push_back({"play " + std::to_string(roll), [roll](Game& g) {
                      g.s.playRoll = static_cast<float>(roll);
@@ -39,10 +56,8 @@
   for (const Variants& v : {Variants{"foul", 7, FoulBallVariant}, Variants{"error", 5, ErrorVariant},
                             Variants{"home run", 8, HomeRunVariant}, Variants{"bunt", 22, BuntPlay}}) {
     for (int i = 1; i <= v.n; ++i) {
-      all.push_back({std::string(v.name) + " " + std::to_string(i), [v, i](Game& g) {
-                       NextDecisionGives(g, v.n, i);
-                       v.routine(g);
-                     }});
+      all.push_back({std::string(v.name) + " " + std::to_string(i),
+                     [v, i](Game& g) { ChooseVariant(g, v.routine, v.n, i); }});
     }
   }
   return all;
@@ -56,6 +71,7 @@
 
 TEST_F(EveryTrajectoryTest, EndsCleanAndIsMarkedWhereItEnded) {
   for (const Trajectory& t : EveryTrajectory()) {
+    SCOPED_TRACE(t.name);  // the checks made while choosing do not know the name
     NewPlay();
     g.m.screen.SetForeground(14);  // a bunt's caption must not pass for the ball
     t.choose(g);
@@ -90,5 +106,20 @@
   }
 }
 
+TEST_F(EveryTrajectoryTest, NoRowLiesPastTheLastPlayFlown) {
+  for (int roll = kLastRoll + 1; roll <= kSearchedTo; ++roll) {
+    EXPECT_EQ(TrajectoryRowCount(roll), 0) << "play " << roll << " has a row and is not flown";
+  }
+}
+
+// A play that is counted but not found would fly whatever the resets left.
+TEST_F(EveryTrajectoryTest, FindsARowForJustThePlaysCounted) {
+  for (int roll = 1; roll <= kLastRoll; ++roll) {
+    const bool counted = TrajectoryRowCount(roll) > 0;
+    const bool found = TrajectoryForRoll(static_cast<float>(roll)).has_value();
+    EXPECT_EQ(found, counted) << "play " << roll;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
